The record of playout offsets in the audio timing code is harder to follow than it needs to be. A running count and modulo arithmetic stand in for "the latest entries", the lookup by time is a hand-written search on top of that, and the openings of a microphone are trimmed by separate code with the same intent. The function the page calls also builds its null answer in three places and creates its result while holding the timing lock. Please simplify this bookkeeping so the intent is readable. The page must get the same answers as today.

The present code keeps two histories in `Timing`, and they are stored in different ways. `captures` is a `std::deque` that drops its front entry when it grows past `CAPTURES_KEPT`. `playouts` is a fixed `std::array` of `PLAYOUTS_KEPT` entries with a separate `playout_count` that only ever goes up. Both mean the same thing, namely keep the latest so many entries, but only the deque says so directly.

The cost of the array shows wherever it is used. In `played`, the last entry is `(shared.playout_count - 1) % PLAYOUTS_KEPT`, and the write goes to `shared.playout_count++ % PLAYOUTS_KEPT`. In `playout_offset`, the code first derives how many entries are valid, then which one is oldest, and then defines a lambda that maps a logical index to a slot. None of this concerns audio timing; it only reconstructs an order that a deque has by itself.

On top of that mapping, `playout_offset` searches by halving, with `low`, `high` and `middle`. It looks for the first entry whose `at_ns` is greater than `at`, which is exactly what `std::upper_bound` returns. Once the entries sit in a deque with random-access iterators, the standard algorithm applies without any index mapping, and `<algorithm>` remains the right header for it.

So I make `playouts` a `std::deque<Playout>` and drop `playout_count`. The step of adding an entry and letting the oldest go becomes one small template, `keep_latest`, used for both histories. It takes the limit as an argument, because `PLAYOUTS_KEPT` and `CAPTURES_KEPT` are separate constants and should stay so. The push comes before the size check, as `watch_capture` has it today, so a history holds at most its limit once the call returns.

I considered going the other way and writing a ring buffer class that both histories share. It would keep the fixed storage, but it would need iterators for the search and for walking the captures, which is more code than it removes. The price of the deque is that it sometimes allocates while `played` holds the lock. That happens only when an offset is recorded, not on a buffer whose offset stays within `PLAYOUT_STEP_NS` of the last one, so I accept it. In return, storage for all `PLAYOUTS_KEPT` entries is no longer reserved from the start.

The condition in `played` has to keep its exact boundary. Today a buffer is skipped when a previous entry exists and the absolute difference is less than `PLAYOUT_STEP_NS`. The positive form is therefore to record when `playouts` is empty or the difference is greater than or equal to `PLAYOUT_STEP_NS`. A difference of exactly that step is recorded both before and after, and the probe still returns `GST_PAD_PROBE_OK` in either case.

To check the lookup, I take three entries with `at_ns` 1000, 2000 and 3000 and offsets 100, 700 and 400. For `at` 2500, the present loop ends with `low` at 2 and reads entry 1, which gives 700. With the new lines, `std::upper_bound` returns the entry at 3000, and the one before it gives 700 again. For `at` 2000, the comparison `at_ns <= at` sends the present loop past the equal entry, and `time < kept.at_ns` does the same for the new search, so both answer 700.

The other end matters as well. For `at` 500, the present loop leaves `low` at 0 and falls back to entry 0, which gives 100. In the new code the iterator equals `begin()`, so I must not step back from it; I take `front()` and get 100 too. An empty history returns `std::nullopt` before the search begins, just as `!kept` does now.

The second awkward spot is `heard_at`. It validates its arguments, takes the lock, does two lookups and converts to JavaScript values, with `jsc_value_new_null` written out at three exits. The final `jsc_value_new_number` also runs while `held` is still in scope, although it needs nothing from `shared`. The probe `played` takes the same lock, so WebKit's value creation has no business inside it. I move the locked part into `heard_context_time`, which returns an optional number of nanoseconds, and leave `heard_at` with the argument check and a single conversion.

The argument check needs care because the page passes doubles. Today it is written as negated conjunctions, so a NaN frame or rate fails the comparisons and yields null. I keep the comparisons in their positive form in one `bool`, and the casts to `guint64` and `gint` are evaluated only when it is true. A NaN therefore still yields null without being cast. With the three entries above and a captured time of 2500, both versions subtract 700 and answer 1800 nanoseconds expressed in seconds.

Nothing changes for callers. The audio road still calls `watch_playout` and `watch_capture` with an element, and the extension still calls `define_audio_timing` with a context. The page still gets a number or null from the same two arguments. The only other consequence is that `<array>` is no longer needed among the includes.

A test should pin down the lookup at its edges: a time before the oldest entry, one exactly on an entry, one between two entries, one after the last, and an empty history. It should also add one entry more than the limit and check that the oldest is gone and the order is intact. For `heard_at`, a NaN, a negative frame and a frame equal to `STAMP_SPAN_FRAMES` should all give null. The helpers have internal linkage, so such a test would probably have to go through the pads and the page function.

@@ -13,7 +13,6 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -44,10 +43,17 @@
   std::optional<gint64> least_lead_ns;
 };
 
+// Adds `entry` as the latest of `entries`; the oldest goes once there are more than `limit`.
+template <typename Entry>
+void keep_latest(std::deque<Entry>& entries, const Entry& entry, std::size_t limit) {
+  entries.push_back(entry);
+  if (entries.size() > limit) entries.pop_front();
+}
+
+// Both histories run from the oldest kept to the latest.
 struct Timing {
   std::mutex lock;
-  std::array<Playout, PLAYOUTS_KEPT> playouts{};
-  std::size_t playout_count = 0;
+  std::deque<Playout> playouts;
   std::deque<Capture> captures;
   guint last_serial = 0;
 };
@@ -78,30 +84,19 @@
   const gint64 offset = at - heard_context_ns;
   Timing& shared = timing();
   const std::lock_guard held(shared.lock);
-  if (shared.playout_count) {
-    const Playout& last = shared.playouts[(shared.playout_count - 1) % PLAYOUTS_KEPT];
-    if (std::abs(last.offset_ns - offset) < PLAYOUT_STEP_NS) return GST_PAD_PROBE_OK;
-  }
-  shared.playouts[shared.playout_count++ % PLAYOUTS_KEPT] = {at, offset};
+  if (shared.playouts.empty() || std::abs(shared.playouts.back().offset_ns - offset) >= PLAYOUT_STEP_NS)
+    keep_latest(shared.playouts, Playout{at, offset}, PLAYOUTS_KEPT);
   return GST_PAD_PROBE_OK;
 }
 
 // The playout offset in force at monotonic time `at`: the latest kept before it, else the
 // oldest kept.
 std::optional<gint64> playout_offset(const Timing& shared, gint64 at) {
-  const std::size_t kept = std::min(shared.playout_count, PLAYOUTS_KEPT);
-  if (!kept) return std::nullopt;
-  const std::size_t oldest = shared.playout_count - kept;
-  const auto entry = [&](std::size_t i) -> const Playout& { return shared.playouts[(oldest + i) % PLAYOUTS_KEPT]; };
-  // the first kept after `at`, by halving
-  std::size_t low = 0;
-  std::size_t high = kept;
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (entry(middle).at_ns <= at) low = middle + 1;
-    else high = middle;
-  }
-  return entry(low ? low - 1 : 0).offset_ns;
+  if (shared.playouts.empty()) return std::nullopt;
+  const auto after = std::upper_bound(shared.playouts.begin(), shared.playouts.end(), at,
+                                      [](gint64 time, const Playout& kept) { return time < kept.at_ns; });
+  const Playout& in_force = after == shared.playouts.begin() ? shared.playouts.front() : *(after - 1);
+  return in_force.offset_ns;
 }
 
 Capture* capture_of(Timing& shared, guint serial) {
@@ -143,18 +138,26 @@
   return std::nullopt;
 }
 
+// The context time that was being heard when the frame stamped `frame` was captured.
+std::optional<gint64> heard_context_time(guint64 frame, gint rate) {
+  Timing& shared = timing();
+  const std::lock_guard held(shared.lock);
+  const std::optional<gint64> captured_ns = capture_time(shared, frame, rate);
+  if (!captured_ns) return std::nullopt;
+  const std::optional<gint64> offset = playout_offset(shared, *captured_ns);
+  if (!offset) return std::nullopt;
+  return *captured_ns - *offset;
+}
+
 JSCValue* heard_at(double frame, double rate, gpointer) {
   JSCContext* context = jsc_context_get_current();
-  if (!(frame >= 0 && frame < static_cast<double>(web_process::STAMP_SPAN_FRAMES)) || !(rate >= 1 && rate <= 1e6))
-    return jsc_value_new_null(context);
-  Timing& shared = timing();
-  const std::lock_guard held(shared.lock);
-  const std::optional<gint64> captured_ns =
-      capture_time(shared, static_cast<guint64>(frame), static_cast<gint>(rate));
-  if (!captured_ns) return jsc_value_new_null(context);
-  const std::optional<gint64> offset = playout_offset(shared, *captured_ns);
-  if (!offset) return jsc_value_new_null(context);
-  return jsc_value_new_number(context, static_cast<double>(*captured_ns - *offset) / GST_SECOND);
+  // Any comparison with a NaN is false, so a NaN is answered with null as well.
+  const bool in_range = frame >= 0 && frame < static_cast<double>(web_process::STAMP_SPAN_FRAMES) &&
+                        rate >= 1 && rate <= 1e6;
+  const std::optional<gint64> heard_ns =
+      in_range ? heard_context_time(static_cast<guint64>(frame), static_cast<gint>(rate)) : std::nullopt;
+  if (!heard_ns) return jsc_value_new_null(context);
+  return jsc_value_new_number(context, static_cast<double>(*heard_ns) / GST_SECOND);
 }
 
 }  // namespace
@@ -181,8 +184,7 @@
     serial = ++shared.last_serial;
     Capture opened;
     opened.serial = serial;
-    shared.captures.push_back(opened);
-    if (shared.captures.size() > CAPTURES_KEPT) shared.captures.pop_front();
+    keep_latest(shared.captures, opened, CAPTURES_KEPT);
   }
   probe_buffers(source, "src", captured, GUINT_TO_POINTER(serial));
 }
